The three interpreter-path tests in the gate tests each repeat the same work by hand. They fill the argument area with consecutive words, point the site's stub at a gate, run the site, and compare the words the invoker saw. The copies have drifted: the static/native test does not check that the invoker ran exactly once, and its word failures print only a bare index. Please have this sequence written once and shared by the three tests. Keep every existing check and input, check the single invoker call in all three, and have word failures name the signature and stack offset.

The three tests of the interpreter path all follow one recipe. They fill an array with consecutive values for the argument area, write a stub that pushes the method block and jumps to a gate, and run the site with three consecutive register values. They then compare `rtf_invoker_args` with an expected list that ends in the word count. Only the method, the gate, the two starting values and the expected list really differ, yet each test spells out the whole sequence.

The copies no longer agree on what they check. The first test and the table-driven test set `rtf_invoker_calls` to 0 before the run and expect 1 after it. The static/native test does neither, so a gate that called the invoker twice with the same state would pass there. Its failure message is also the weakest: it streams only `k`, while the other two print the offset from esp, and the table-driven one prints the signature as well.

The inputs are regular enough to be described by two numbers. The first test uses 0xA0, 0xA1, 0xA2 in the registers and 0x100 + i in the area. The static/native test uses 0xB0 to 0xB2 and 0x200 to 0x203, and the table-driven test uses 0xC0 to 0xC2 and 0x300 + i. A first register value and a first area value therefore reproduce every input exactly. The number of words need not be passed, because the method block carries it in `args_size`, which `new_method` probably fills from its last argument.

So I want one function, `run_to_invoker`, that takes the page, the method block, the gate, those two starting values and the expected words. It writes the stub, clears the call count, runs the site through `run_site`, checks that there was one call and compares the words. It returns the eax result, because the first test expects 0x1234 from it. The gate is a plain function pointer parameter, which keeps the cast to `void*` in one place.

I considered sharing only the comparison loop, but then the stub set-up, the fill loop and the count reset would remain in three copies, and the count reset is exactly the part that has drifted. Folding all three tests into the existing table is another option. It fits badly, because the first two tests also check `rtf_invoker_seen`, the mode word and, in one case, the transition chain, and those checks would need extra columns that most rows do not use. Keeping three tests with one shared run step leaves each test's own checks where they are.

Take the static/native test as an example. Today it passes 0xB0, 0xB1, 0xB2 and the four words 0x200 to 0x203 for `(FIJ)V`, and expects 0xB2, 0xB1, 0xB0, 0x200, 4. With starting values 0xB0 and 0x200 and an `args_size` of 4, the shared function passes the same registers and the same area, and compares the same five words. If the fourth of them were wrong, today's message would append just 3. The new one appends `(FIJ)V, word at esp+16`, which can be read directly against the stack layout.

The first test works the same way with `args_size` 9. The area holds 0x100 to 0x108, and ten words are compared, with the count 9 last. Its expected list has to be declared before the run instead of after it, since the comparison now happens inside the shared function. The checks on `rtf_edx`, on `rtf_invoker_seen` and on the EE state stay in the test and follow the call. The word comparisons now run ahead of them, which is harmless because all of them are non-fatal EXPECT checks that do not change any state.

The set-up order needs some care. The mode and transition words have to be in place before the site runs, so the tests that set them still do so just before the call. The shared function itself touches only the stub, the call count and its local array. In the table-driven test the function receives `c.want` directly. That array may be longer than needed, but only `args_size` + 1 entries are read.

The size of the local array follows from the fixture: `rtf_invoker_args` records at most 16 words, and one of the words compared is the count. A method of up to 15 argument words can therefore be compared in full, so an array of 16 is enough for anything the fixture can report. The largest method among the two tests with fixed sizes takes 9 words.

The one new expectation is the call count in the static/native test. It follows from what that test already relies on, because its checks read the state that a call of `rtf_invoker` records, and the other two tests expect one call per run of the site. Failures will now be reported at a line inside the shared function, so I put the signature in both of its messages. That tells me which case failed without needing the caller's line.

@@ -88,6 +88,24 @@
     return r;
 }
 
+// Calls mb through `gate` with eax, edx, ecx = reg, reg + 1, reg + 2 and word i
+// of the argument area = area + i. Expects one call of the invoker, which finds
+// `want` from [esp+4] up: word n-1 .. word 0, then the count. Answers eax.
+u4 run_to_invoker(page& pg, methodblock* mb, void (*gate)(void), u4 reg, u4 area, const u4* want)
+{
+    const u4 n = mb->args_size;
+    u4 words[16];                       // the fixture records no more
+    for (u4 i = 0; i < n; i++)
+        words[i] = area + i;
+    put_stub(pg.at(STUB), reinterpret_cast<u4>(mb), reinterpret_cast<void*>(gate));
+    rtf_invoker_calls = 0;
+    u4 r = run_site(pg, reg, reg + 1, reg + 2, n, words);
+    EXPECT_EQ(rtf_invoker_calls, 1u) << mb->signature;
+    for (u4 k = 0; k <= n; k++)
+        EXPECT_EQ(rtf_invoker_args[k], want[k]) << mb->signature << ", word at esp+" << 4 * (k + 1);
+    return r;
+}
+
 methodblock* compiled_method(page& pg)
 {
     methodblock* mb = new_method("(I)I", ACC_COMPILED, 2);
@@ -120,25 +138,17 @@
     // this, I, J (2 words), F, L, D (2 words), [[I: 9 words.
     methodblock* mb = new_method("(IJFLjava/lang/String;D[[I)I", 0, 9);
     mb->counter = 5;
-    put_stub(pg.at(STUB), reinterpret_cast<u4>(mb), reinterpret_cast<void*>(&__gate_code));
-    u4 words[9];
-    for (int i = 0; i < 9; i++)
-        words[i] = 0x100 + i;           // the argument area
+    // From [esp+4] up: word 8 .. word 0, then the count.
+    const u4 want[10] = {0x108, 0x107, 0x106, 0x105, 0x104, 0x103, 0xA2, 0xA1, 0xA0, 9};
     rtf_ee()->mode = 1;
     rtf_ee()->transition = 0;
-    rtf_invoker_calls = 0;
-    EXPECT_EQ(run_site(pg, 0xA0, 0xA1, 0xA2, 9, words), 0x1234u);
+    EXPECT_EQ(run_to_invoker(pg, mb, &__gate_code, 0xA0, 0x100, want), 0x1234u);
     EXPECT_EQ(rtf_edx, 0x5678u);
-    EXPECT_EQ(rtf_invoker_calls, 1u);
     EXPECT_EQ(rtf_invoker_seen[0], reinterpret_cast<u4>(mb));  // eax
     EXPECT_EQ(rtf_invoker_seen[1], 0u);                         // ebx: instance method
     EXPECT_EQ(rtf_invoker_seen[2], 9u);                         // ecx: word count
     EXPECT_EQ(rtf_invoker_seen[3], 0xA0u);                      // edx: the receiver
     EXPECT_EQ(rtf_invoker_seen[4], 0u) << "interpreter mode during the call";
-    // From [esp+4] up: word 8 .. word 0, then the count.
-    const u4 want[10] = {0x108, 0x107, 0x106, 0x105, 0x104, 0x103, 0xA2, 0xA1, 0xA0, 9};
-    for (int k = 0; k < 10; k++)
-        EXPECT_EQ(rtf_invoker_args[k], want[k]) << "word at esp+" << 4 * (k + 1);
     EXPECT_EQ(rtf_ee()->mode, 1u);
     EXPECT_EQ(rtf_ee()->transition, 0u) << "the interpreter-call record is unlinked";
 }
@@ -149,16 +159,12 @@
     // static (F I J): F from the area; I is the first integer-class word (eax), J in edx and ecx.
     methodblock* mb = new_method("(FIJ)V", ACC_STATIC | ACC_NATIVE, 4);
     mb->counter = 1;
-    put_stub(pg.at(STUB), reinterpret_cast<u4>(mb), reinterpret_cast<void*>(&__bp_gate_code));
-    u4 words[4] = {0x200, 0x201, 0x202, 0x203};
+    const u4 want[5] = {0xB2, 0xB1, 0xB0, 0x200, 4};
     rtf_ee()->mode = 7;
-    run_site(pg, 0xB0, 0xB1, 0xB2, 4, words);
+    run_to_invoker(pg, mb, &__bp_gate_code, 0xB0, 0x200, want);
     EXPECT_EQ(rtf_invoker_seen[1], 1u);                         // ebx: static
     EXPECT_EQ(rtf_invoker_seen[3], reinterpret_cast<u4>(mb->clazz));
     EXPECT_EQ(rtf_invoker_seen[4], 7u) << "a native method leaves the mode word alone";
-    const u4 want[5] = {0xB2, 0xB1, 0xB0, 0x200, 4};
-    for (int k = 0; k < 5; k++)
-        EXPECT_EQ(rtf_invoker_args[k], want[k]) << k;
     EXPECT_EQ(call_target(pg.at(SITE)), reinterpret_cast<u4>(pg.at(STUB))) << "no code: nothing patched";
 }
 
@@ -186,15 +192,7 @@
         page pg = make_page();
         methodblock* mb = new_method(c.signature, c.access, c.words);
         mb->counter = 2;
-        put_stub(pg.at(STUB), reinterpret_cast<u4>(mb), reinterpret_cast<void*>(&__gate_code));
-        u4 words[8];
-        for (u4 i = 0; i < c.words; i++)
-            words[i] = 0x300 + i;
-        rtf_invoker_calls = 0;
-        run_site(pg, 0xC0, 0xC1, 0xC2, c.words, words);
-        EXPECT_EQ(rtf_invoker_calls, 1u) << c.signature;
-        for (u4 k = 0; k <= c.words; k++)
-            EXPECT_EQ(rtf_invoker_args[k], c.want[k]) << c.signature << ", word at esp+" << 4 * (k + 1);
+        run_to_invoker(pg, mb, &__gate_code, 0xC0, 0x300, c.want);
     }
 }
 
